In the clickable props test, working out each prop's ink compares the pictures pixel by pixel over the prop's whole drawn rectangle. It does this even for rows that hiding the prop leaves unchanged, and for transparent labels whose ink no check uses. Please make this step cheaper, since it runs for every surveyed prop on every screen. The ink bounds, faults and messages must stay exactly as they are.

InkRect looks for the bounds of the pixels that differ between shown and hidden and are equal again between shown and again. To find them it visits each pixel of the drawn rectangle, clipped to 640 by 480, and calls SamePixel once or twice for each. Only the outermost ink pixels affect the result, so the interior of a solid prop is work without effect, and so are rows that look the same with the prop hidden. CheckShown adds to this by calling InkRect first, before it knows whether the ink is needed. A transparent OTextView skips the point check, and the caption box check returns for anything that is not a Base_Button_Prop. For a label that is not a button, the ink is therefore computed and dropped.

I keep the definition of ink and change only the order of the search. For each row I first compare the bytes of shown and hidden across the clipped width, and I skip the row when they are equal, because such a row cannot hold ink. Otherwise I walk in from the left to the first ink pixel and in from the right to the last one. In CheckShown I decide first whether the view is a label and whether it is a button, and I return before InkRect when it is a label only. The other obvious saving is to use the again picture of one prop as the shown picture of the next. I leave that alone because it would change which frames are compared, and on an animated stage that could change which pixels count as ink.

Take a solid button drawn at (100, 50)-(200, 90) whose pixels are all ink. The present loop visits 4000 pixels. The new search makes two ink tests in each of the 40 rows, 80 in all, and each row comparison stops at the first differing byte. Both give (100, 50)-(200, 90). In a row of the same rectangle where only x = 110 and x = 150 are ink, the present loop visits 100 pixels, while the new one tests 11 from the left and 50 from the right. Both contribute 110 as the left bound and 151 as the right bound.

A row that differs but has no ink, because its pixels do not come back, is still scanned to the end once and then skipped, so it cannot move the bounds. A rectangle entirely left or right of the stage needs an early return: the old loop simply ran zero times, but the byte count for the row comparison would wrap if the clipped width were negative. The byte offset uses shown.width, just as SamePixel uses the width of its first picture, so both read the same pixels.

No new case is needed, because the result is meant to be identical. The existing screens should pin that down: the same faults, the same coordinates in the messages, and an empty rectangle for a prop that shows nowhere. A label that is also a button must still reach the caption box check, which is why the early return asks for both conditions.

@@ -155,13 +155,25 @@
 /// in (pixels that come back as they were once it shows again); empty when it shows nothing.
 CRect16 InkRect(OView* view, const RgbImage& shown, const RgbImage& hidden, const RgbImage& again) {
     const CRect16 drawn = DrawnRect(view);
+    const int x0 = std::max(0, int(drawn.left)), x1 = std::min(640, int(drawn.right));
+    if (x0 >= x1) return CRect16();
+    const size_t rowBytes = size_t(x1 - x0) * 3;
+    const auto isInk = [&](int x, int y) {
+        return !SamePixel(shown, hidden, x, y) && SamePixel(shown, again, x, y);
+    };
     int left = 640, top = 480, right = 0, bottom = 0;
-    for (int y = std::max(0, int(drawn.top)); y < std::min(480, int(drawn.bottom)); ++y)
-        for (int x = std::max(0, int(drawn.left)); x < std::min(640, int(drawn.right)); ++x) {
-            if (SamePixel(shown, hidden, x, y) || !SamePixel(shown, again, x, y)) continue;
-            left = std::min(left, x), top = std::min(top, y);
-            right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-        }
+    for (int y = std::max(0, int(drawn.top)); y < std::min(480, int(drawn.bottom)); ++y) {
+        // A row that looks the same with the prop hidden holds no ink.
+        const size_t at = (size_t(y) * size_t(shown.width) + size_t(x0)) * 3;
+        if (std::equal(&shown.rgb[at], &shown.rgb[at] + rowBytes, &hidden.rgb[at])) continue;
+        // Only a row's outermost ink counts: it is sought from both ends.
+        int first = x0, end = x1;
+        while (first < end && !isInk(first, y)) ++first;
+        if (first == end) continue;
+        while (!isInk(end - 1, y)) --end;
+        left = std::min(left, first), top = std::min(top, y);
+        right = std::max(right, end), bottom = std::max(bottom, y + 1);
+    }
     return right > left ? CRect16(int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)) : CRect16();
 }
 
@@ -170,11 +182,15 @@
 /// clear of the caption box.
 void CheckShown(const ScreenCase& screen, const Target& t, const RgbImage& shown, const RgbImage& hidden,
                 const RgbImage& again, std::vector<std::string>& faults) {
+    // A transparent text view is a label: its letters show and the board under it around them.
+    const auto* text = dynamic_cast<const OTextView*>(t.view);
+    const bool label = text && text->IsTransparent();
+    const bool button = dynamic_cast<Base_Button_Prop*>(t.view) != nullptr;
+    // No check asks for the ink of a label that is no button.
+    if (label && !button) return;
     const CRect16 ink = InkRect(t.view, shown, hidden, again);
     char line[200];
-    // A transparent text view is a label: its letters show and the board under it around them.
-    const auto* text = dynamic_cast<const OTextView*>(t.view);
-    if (!(text && text->IsTransparent()))
+    if (!label)
         for (const CPoint16& p : t.hits) {
             if (p.x >= ink.left - kInkSlack && p.x < ink.right + kInkSlack && p.y >= ink.top - kInkSlack &&
                 p.y < ink.bottom + kInkSlack)
@@ -187,7 +203,7 @@
             faults.push_back(Describe(screen, t.view) + line);
             break;
         }
-    if (!dynamic_cast<Base_Button_Prop*>(t.view) || ink.right <= ink.left) return;
+    if (!button || ink.right <= ink.left) return;
     const CRect16 box = CaptionBox();
     if (ink.right + kCaptionGap <= box.left || box.right + kCaptionGap <= ink.left ||
         ink.bottom + kCaptionGap <= box.top || box.bottom + kCaptionGap <= ink.top)
